The tests for the common shader text check that it compiles and that its blocks have the C++ layout, but no test compares the cluster the shader's lookup returns with the one the C++ formula gives. If the two drift apart, a fragment is lit from the wrong cluster's light list, and the suite still passes. Please have the tests run the lookup on the GPU and compare it with C++ for every tile column, tile row and depth slice, at more than one render size. The light sphere buffer's stride and binding point should be held to the C++ constants too.

The opening comment of this test program promises two things about the text in shaders/common: that it compiles in every stage that includes it, and that its blocks match the C++ records byte for byte. Both are statements about declarations. Neither says that a function in that text computes what its C++ counterpart computes, and for the cluster lookup that is what matters when a frame is lit.

I know from light_records.h that the C++ cluster_index is meant to be the same formula that lights.glsl uses. That makes two hand-written copies of one rule, in two languages. A changed constant, a swapped axis or a division by the wrong size in one copy would still compile and link, and would leave the block layout untouched. The symptom would be lights missing or popping at tile edges, which is hard to trace back to an index formula.

The one place here that runs shared cluster code and reads its result back is the depth-slice tint test. It creates a 512-byte buffer at binding 7, dispatches a single group, issues the barrier and reads 32 vec4 values back. A lookup test needs the same sequence with a different element type. I would rather share it than copy it, because the barrier is easy to forget and its absence may only show up on some drivers.

So I add a small template, dispatch_and_read, that takes the program and a reference to a C array. The array's type and length give the buffer size, so the upload size and the read size cannot disagree. For the tints, sizeof(values) is 32 times 16, the same 512 bytes as before, and the test keeps its glm::vec4 tints[32] array, so the colour comparisons after it need no change. I prefer the array reference to a returned std::vector because the loops index with int, and a vector would bring signed-to-unsigned conversions with it.

For the lookup itself, the shader reads a vec4 per probe from a storage buffer and writes int(cluster_index(probes[i].xy, probes[i].z)). I could compute the probe positions inside the shader instead, but then a rounding difference in that arithmetic could look like a difference in the lookup. Uploading the floats means both sides start from the same bits. The probes go to storage binding 3, which belongs to the range that gl_bindings.h describes as not fixed, so they do not collide with the light and cluster buffers.

The expected values come from calling the C++ cluster_index with the same floats. I do not write literal indices into the test, because the order in which column, row and slice are combined is an internal choice. What the test has to pin is that both languages make the same choice. If somebody reorders the grid on both sides together, the test should stay green, and if they reorder one side it should fail.

The frame block is filled by make_frame_uniforms rather than by assigning the cluster fields by hand. That way the render size, slice scale, slice bias and cluster dimensions reach the shader as the renderer's own function packs them, so a mistake in the packing counts as a disagreement too. I also give the view a 1920 by 1080 viewport that differs from both render sizes. If the lookup divided by the viewport size instead of the render size, the results would separate immediately.

The probes sit at the centres of cells. With 40 probes, probe i uses column i, row i % 23 and slice (i * 5) % 24. Since 5 and 24 share no factor, the slices run through all 24 values, and the rows run through all 23. Multiplying by 5 also keeps row and slice from being equal in most probes, so an exchange of those two axes has less chance to hide.

Take a render size of 1280 by 720. Probe 0 is at about (16, 15.65) with a depth of about 0.0586, and probe 1 is at about (48, 46.96) with a depth of about 0.285. The slice formula gives 0.5 for the first depth and 5.5 for the second, so they belong to slices 0 and 5. If the shader's bias were one too small, probe 1 would land in slice 4, and the new comparison would report it. With the present tests, that same mistake can pass, because the tint test hands the slice number straight to cluster_slice_tint and never derives it from a depth.

The viewport mix-up shows just as clearly. Probe 20 has an x of 656 at that render size. Divided by 1280 and multiplied by 40 it gives 20.5, which is column 20. Divided by 1920 it would give about 13.67, which is column 13. The second render size, 640 by 480, has a different aspect ratio, so a size baked into either axis of the shader would fail there even if it happened to suit the first one.

I deliberately keep the probes off the cell boundaries. The logarithm on a GPU is not required to match the C++ one to the last bit, so a depth exactly on a boundary could legitimately fall on either side, and the test would then depend on the driver. The depth for each probe is the geometric mean of two neighbouring values from make_slice_depths, which is the middle of the slice in log space and leaves half a slice of room on both sides. I also check cluster_slice on that depth, so a probe that is not where I think it is fails with its own message instead of silently testing something else.

The light spheres are the other gap I want closed. The check just above the new tests compares the bindings of three blocks by block name, and the spheres are not among the names I would look for there, since the graphics program probably has no use for them. The compute text kCompute reads light_spheres, so linking it on its own makes the array active and lets me query its stride against kLightSphereBytes, which is 16.

For the binding I do not want to rely on the GLSL name of the block. A buffer variable reports the index of the block that holds it through GL_BLOCK_INDEX, and that index can be queried for GL_BUFFER_BINDING. The helper storage_binding_of does these two steps and returns -1 when the variable is not active, following resource_int, so a missing variable fails the comparison with kLightSpheres instead of matching by accident.

Finally, state must not leak into later tests. dispatch_and_read clears the current program and binding 7, as the tint test does by hand today, and the lookup test unbinds the frame block and the probe buffer after each render size. The new code needs array, cmath and cstdint from the standard library and the vec2 header from glm. The opening comment should mention the lookup as a third thing this program guarantees, because otherwise it would understate what a failure here can mean.

@@ -1,13 +1,18 @@
 // The shared shader text in shaders/common/ as the baked pak ships it:
-// it compiles in every stage that includes it, and the blocks it declares
-// match the C++ records byte for byte.
+// it compiles in every stage that includes it, the blocks it declares match
+// the C++ records byte for byte, and its cluster lookup picks the cluster the
+// C++ formula picks.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
@@ -109,6 +114,37 @@
   GLint value = -1;
   glGetProgramResourceiv(program, interface, index, 1, &prop, 1, nullptr, &value);
   return value;
+}
+
+// The binding point of the storage block that holds the buffer variable `name`, found without
+// knowing the block's own name. Like resource_int it gives -1 for a name that is not active.
+GLint storage_binding_of(GLuint program, const char* name) {
+  const GLint block = resource_int(program, GL_BUFFER_VARIABLE, name, GL_BLOCK_INDEX);
+  if (block < 0) return -1;
+  const GLenum prop = GL_BUFFER_BINDING;
+  GLint value = -1;
+  glGetProgramResourceiv(program, GL_SHADER_STORAGE_BLOCK, static_cast<GLuint>(block), 1, &prop, 1,
+                         nullptr, &value);
+  return value;
+}
+
+// Runs one work group of `program` and reads back what it wrote to the storage buffer at binding 7.
+// T must be as large as one std430 array element of the shader's output: 16 bytes for a vec4, 4 for
+// an int.
+template <class T, std::size_t N>
+void dispatch_and_read(GLuint program, T (&values)[N]) {
+  GlBuffer out;
+  glNamedBufferData(out.id, sizeof(values), nullptr, GL_STATIC_READ);
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 7, out.id);
+  glUseProgram(program);
+  glDispatchCompute(1, 1, 1);
+  // Shader writes to a storage buffer are not ordered against later buffer reads by themselves.
+  // Without this barrier glGetNamedBufferSubData could return the contents from before the
+  // dispatch.
+  glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+  glGetNamedBufferSubData(out.id, 0, sizeof(values), values);
+  glUseProgram(0);
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 7, 0);
 }
 
 class CommonShadersGl : public test::GlTest {};
@@ -219,6 +255,80 @@
   }
 }
 
+// The spheres are queried in the compute program, whose text reads light_spheres.
+TEST_F(CommonShadersGl, LightSpheresMatchTheUploadedLayout) {
+  const GlShader cs = compile_with_includes(GL_COMPUTE_SHADER, kCompute);
+  const GlProgram p = link({&cs});
+  EXPECT_EQ(resource_int(p.id, GL_BUFFER_VARIABLE, "light_spheres[0]", GL_ARRAY_STRIDE),
+            static_cast<GLint>(kLightSphereBytes));
+  EXPECT_EQ(storage_binding_of(p.id, "light_spheres[0]"),
+            static_cast<GLint>(binding::kLightSpheres));
+}
+
+// The cluster formula is written once in GLSL and once in C++. Both get the same
+// positions here and must name the same cluster.
+TEST_F(CommonShadersGl, ClusterLookupMatchesTheCppFormula) {
+  // One invocation per tile column.
+  const GlShader cs = compile_with_includes(GL_COMPUTE_SHADER, R"(#version 450 core
+layout(local_size_x = 40) in;
+// #include "common/frame.glsl"
+// #include "common/lights.glsl"
+layout(std430, binding = 3) readonly buffer Probes { vec4 probes[]; };
+layout(std430, binding = 7) writeonly buffer Out { int values[]; };
+void main() {
+  uint i = gl_GlobalInvocationID.x;
+  values[i] = int(cluster_index(probes[i].xy, probes[i].z));
+}
+)");
+  const GlProgram p = link({&cs});
+  const std::array<float, kClusterSlices + 1> depths = make_slice_depths();
+  const struct {
+    int width;
+    int height;
+  } render_sizes[] = {{1280, 720}, {640, 480}};
+  for (const auto& size : render_sizes) {
+    const glm::vec2 render_size(static_cast<float>(size.width), static_cast<float>(size.height));
+    // Each probe is the centre of a cluster, because the GPU's logarithm may round a depth on a
+    // slice boundary to the other side. 5 and 24 share no factor, so the 40 probes reach every
+    // slice as well as every column and row.
+    glm::vec4 probes[kClusterTilesX];
+    for (int i = 0; i < kClusterTilesX; ++i) {
+      const auto slice = static_cast<std::size_t>((i * 5) % kClusterSlices);
+      const float depth = std::sqrt(depths[slice] * depths[slice + 1]);
+      EXPECT_EQ(cluster_slice(depth), static_cast<int>(slice)) << "probe " << i;
+      probes[i] = glm::vec4(
+          (static_cast<float>(i) + 0.5f) * render_size.x / static_cast<float>(kClusterTilesX),
+          (static_cast<float>(i % kClusterTilesY) + 0.5f) * render_size.y /
+              static_cast<float>(kClusterTilesY),
+          depth, 0.0f);
+    }
+
+    // The viewport differs from both render sizes, so a lookup that used it would be noticed.
+    FrameView view;
+    view.viewport_width = 1920;
+    view.viewport_height = 1080;
+    FrameUniformInputs inputs;
+    inputs.render_width = size.width;
+    inputs.render_height = size.height;
+    const FrameUniforms frame = make_frame_uniforms(view, inputs);
+    GlBuffer frame_buffer;
+    glNamedBufferData(frame_buffer.id, sizeof(frame), &frame, GL_STATIC_DRAW);
+    glBindBufferBase(GL_UNIFORM_BUFFER, binding::kFrameUniforms, frame_buffer.id);
+    GlBuffer probe_buffer;
+    glNamedBufferData(probe_buffer.id, sizeof(probes), probes, GL_STATIC_DRAW);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding::kAssemblyLast, probe_buffer.id);
+    std::int32_t clusters[kClusterTilesX];
+    dispatch_and_read(p.id, clusters);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding::kAssemblyLast, 0);
+    glBindBufferBase(GL_UNIFORM_BUFFER, binding::kFrameUniforms, 0);
+
+    for (int i = 0; i < kClusterTilesX; ++i) {
+      EXPECT_EQ(clusters[i], cluster_index(glm::vec2(probes[i]), render_size, probes[i].z))
+          << "probe " << i << " at " << size.width << "x" << size.height;
+    }
+  }
+}
+
 // The depth-slice debug view: a chase view spans 10-15 slices, and with hue
 // steps of 1/24 its neighbours were the same teal. Every slice must stand apart
 // from its neighbour, and slices a few apart should not repeat a colour.
@@ -234,21 +344,8 @@
 )");
   const GlProgram p = link({&cs});
   constexpr int kSlices = 24;
-  GlBuffer out;
-  // A vec4 takes 16 bytes in a std430 array, so 32 * 16 = 512 bytes match the size of the tints
-  // array read back.
-  glNamedBufferData(out.id, 32 * 16, nullptr, GL_STATIC_READ);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 7, out.id);
-  glUseProgram(p.id);
-  glDispatchCompute(1, 1, 1);
-  // Shader writes to a storage buffer are not ordered against later buffer reads by themselves.
-  // Without this barrier glGetNamedBufferSubData could return the contents from before the
-  // dispatch.
-  glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
   glm::vec4 tints[32];
-  glGetNamedBufferSubData(out.id, 0, sizeof(tints), tints);
-  glUseProgram(0);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 7, 0);
+  dispatch_and_read(p.id, tints);
 
   // The distance is the largest difference in a single channel: (1.0, 0.2, 0.0) and (0.3, 0.2,
   // 0.1) are 0.7 apart, enough for direct neighbours.
